Before a restore, the program can tell the user which container it would read and the date its database was stored with. No test here covers that answer, so a wrong date or a missed file name could mislead someone about to replace their database. Please add coverage for a container the program has just made, one with a known date, one whose name is spelled in capitals, a damaged one, a folder without any, and one spread over several volumes. Looking must also leave the source folder's entries as they were.

DatabaseBackup::stored takes a source folder and returns a Stored value with two fields, container and date. Its header describes it as what the window names before it asks for confirmation. That makes it the last piece of information a user has before the live database is replaced, yet the tests here do not call it. backupAndRestore checks the container through TBackupFile::listar, looking at the entry's name and size, and then goes straight on to shrinking the live database.

The contract to pin down is stated in the header. The container is given with its name as spelled in the folder, and it is empty when there is none. The date is the one the database was stored with, and it is invalid when the container cannot be read or a later volume would be needed. That gives distinct outcomes, so I want at least one case for each of them rather than one happy path.

The cheapest case belongs in backupAndRestore, directly after the size comparison, because a container made by DatabaseBackup::backup already exists there. I check that the reported file name equals DatabaseBackup::containerName and that the date is valid. I do not compare the date with the live file's modification time. The container packs a snapshot, and whether the entry takes its date from the snapshot or from the live file still has to be checked, so an equality there would rest on a guess.

The exact date therefore needs a container whose date I choose, and ContainerBytes serves for that, since fileRecord takes the packed DOS date directly. The value 0x5C2253C0 splits into 0x5C22 for the date and 0x53C0 for the time. The first half is year 46 after 1980, month 1 and day 2, and the second half is 10 hours, 30 minutes and 0 seconds. The expected result is 2026-01-02 10:30:00. DOS dates carry no time zone, so I expect local time, which is what QDateTime builds from a QDate and a QTime. That the program converts it the same way is probable, as local time is the usual reading of such dates.

For that input, the present tests evaluate nothing: a swapped month and day, or a halved time field, would go unnoticed. With storedBackupDescribed, the row "whole container" expects that one date and time, so either mistake makes the comparison fail. The seconds field is zero in this value, so the two-second step of DOS times does not come into it.

The second useful row writes the same bytes under DatabaseBackup::containerName.toUpper(). The header promises the name as spelled there, so the answer has to carry the capitals and still give the same date. If the lookup insisted on one spelling, this row would report an empty container, and if it found the file but returned the constant instead, the name comparison would fail. Both are mistakes that show on a file system that distinguishes letter case.

The other two rows have no date. Two bytes, "xx", cannot be read as a container, but the file is still there, so I expect its name together with an invalid date. With no file in the folder, the name is empty and the date is invalid. Keeping these apart matters because a window needs to tell "there is a container I cannot read" from "there is no container". QDateTime treats invalid values as equal, so one QCOMPARE against a default QDateTime covers both rows without a branch.

The volume case fits nextVolumeAskedOfTheCaller, which has just verified that a third volume exists. Building another multi-volume container inside the data-driven test would repeat that whole setup for one check. There I expect the first volume's name and an invalid date, even though the later volumes lie beside it, because the header says a needed later volume makes the date invalid. This also guards against the query quietly reading through a whole set of volumes just to fill in a label.

The header says "its name", which leaves open whether container is a bare file name or a full path. I do not want the tests to settle that by accident, so every comparison goes through QFileInfo(...).fileName(), which gives the same result for either form. For the empty answer it gives an empty string as well, so the "no container" row uses the same line as the others.

Finally, asking what is stored should be harmless, so storedBackupDescribed takes entriesOf on the source folder before the call and compares it afterwards. entriesOf includes hidden entries, so a temporary folder left behind would be caught as well. It compares names and not contents, which is enough for detecting leftovers. The remaining changes are the two slot declarations and an explicit QDateTime include, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include "exchange/DatabaseReplacement.h"
 #include "exchange/TBackupFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,8 @@
     void systemTempFolderNotUsed();
     void refusedRestoreKeepsTheEarlierCopy();
     void damagedLiveDatabaseRestored();
+    void storedBackupDescribed_data();
+    void storedBackupDescribed();
 };
 
 // Round trip. Back up 500 products, shrink the live database to 100, then restore it and check
@@ -152,6 +155,10 @@
     // live file's, whatever case the live file's name has.
     QVERIFY(contents.entries.first().name.endsWith(QLatin1String("/dados.mdb")));
     QCOMPARE(contents.entries.first().size, QFileInfo(database).size());
+    // What the window names before it asks to restore: this container, with a date.
+    const DatabaseBackup::Stored stored = DatabaseBackup::stored(destination);
+    QCOMPARE(QFileInfo(stored.container).fileName(), DatabaseBackup::containerName);
+    QVERIFY(stored.date.isValid());
 
     {
         SampleDatabase db(database);
@@ -599,6 +606,11 @@
     QVERIFY(packer.backup({other + QStringLiteral("/Dados.mdb")}, copies + QStringLiteral("/Armavelo.bkp")));
     // Armavelo.003 existing shows there are at least three volumes.
     QVERIFY(QFileInfo::exists(copies + QStringLiteral("/Armavelo.003")));
+    // Asking what is stored names the first volume, but gives no date: that would need the later
+    // volumes, even though they lie beside it.
+    const DatabaseBackup::Stored stored = DatabaseBackup::stored(copies);
+    QCOMPARE(QFileInfo(stored.container).fileName(), DatabaseBackup::containerName);
+    QVERIFY(!stored.date.isValid());
 
     const QString bank = dir.filePath(QStringLiteral("banco"));
     QList<int> asked;
@@ -749,6 +761,50 @@
     QCOMPARE(integrityOf(database), QStringLiteral("ok"));
 }
 
+// Each row gives the name and bytes of the container in the source folder (no file when the name is
+// empty) and the date that must be reported for it (invalid when none can be).
+void TestDatabaseBackup::storedBackupDescribed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<QDateTime>("date");
+    // The packed DOS date 0x5C22 is 2026-01-02 and the packed DOS time 0x53C0 is 10:30:00.
+    const QByteArray container = ContainerBytes()
+                                     .header({}, 3, 1)
+                                     .fileRecord("c:\\dados\\dados.mdb", 0x5C2253C0)
+                                     .dataMark()
+                                     .storedChunk("abc")
+                                     .chunkEnd()
+                                     .endMark()
+                                     .bytes();
+    const QDateTime date(QDate(2026, 1, 2), QTime(10, 30));
+    QTest::newRow("whole container") << DatabaseBackup::containerName << container << date;
+    // The name comes back as the folder spells it.
+    QTest::newRow("name in capitals") << DatabaseBackup::containerName.toUpper() << container << date;
+    // The file is there, so it is named, but nothing in it can be read.
+    QTest::newRow("damaged container") << DatabaseBackup::containerName << QByteArray("xx") << QDateTime();
+    QTest::newRow("no container") << QString() << QByteArray() << QDateTime();
+}
+
+// What the window names before it asks to restore: the container and the date of its database.
+// Looking leaves the entries of the folder as they were.
+void TestDatabaseBackup::storedBackupDescribed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, container);
+    QFETCH(QDateTime, date);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("origem"));
+    QVERIFY(QDir().mkpath(source));
+    if (!fileName.isEmpty())
+        QVERIFY(writeFile(source + QLatin1Char('/') + fileName, container));
+    const QStringList before = entriesOf(source);
+    const DatabaseBackup::Stored stored = DatabaseBackup::stored(source);
+    QCOMPARE(QFileInfo(stored.container).fileName(), fileName);
+    QCOMPARE(stored.date, date);
+    QCOMPARE(entriesOf(source), before);
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The .moc include is needed because
 // the Q_OBJECT class is declared inside this .cpp.
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
